The simulated IQS7211E always chooses its own power mode, so firmware that puts the chip under manual control cannot be tried out. When bit 7 of the config settings (0x34) is set, the mode should be the one in bits 0 to 2 of system control (0x33), by the next sensing cycle at the latest. Touches and mode time-outs should not change it, and the time to the next cycle after a window should follow the selected mode's report rate. Values 5 to 7 keep the current mode. Once the bit is cleared, automatic switching resumes with a fresh time-out. Without the bit, nothing changes.

The sensing cycle decides the power mode entirely by itself. Movement or a change in the finger count sets `mode_` to `Active`, a resting finger can drop it to `IdleTouch`, and without a finger the time-outs step it down to `Idle`, `Lp1` and `Lp2`. None of these branches looks at the config settings, and none looks at system control. A host that wants to hold one mode other than `Active` through touches has no way to do so in the model.

The register constants show the same gap. System control has names for bits 3 to 7 and bit 9, but none for the low three bits. The config settings have a name for bit 6 and then go straight to bit 8. The low three bits are the chip's mode select field and config bit 7 is its manual control switch, so both features fit into registers that the model already stores. `write_word` ends with `regs_[address] = value`, and its mask removes just the acknowledge, reset and reseed bits, so a mode selection already survives the write. It simply has no effect today.

The `Mode` enum helps here. Its values run from 0 for `Active` to 4 for `Lp2`, and its comment says that they already index the report-rate and timeout registers. The selection uses the same numbering, so no translation table is needed. Three bits can also hold 5, 6 and 7, which name no mode. I keep the current mode for those values, because clamping them to `Lp2` would turn a host mistake into a plausible-looking low-power state.

That rule belongs in one small function, `selected_mode`, which takes the control word and the current mode. I put it in the anonymous namespace next to the enum. A member function would need a declaration in the class, and the function needs no state beyond its two arguments. Two places use it, so writing the check out twice would invite them to drift apart.

In `cycle` the manual case becomes its own branch, and the whole automatic ladder moves into the `else`. I could put the manual test at the head of the existing `else if` chain instead, but the block that restarts the clock after the chain belongs to automatic switching as well. With everything in the `else`, including the `timed_out` lambda and `old_mode`, it is plain that none of it runs under manual control. The conditions inside the ladder and their order stay as they are.

The flags `moved` and `count_changed` are computed before the mode is chosen, and I leave them alone. Manual control therefore pins the mode but does not hide a touch. The finger data that follows the mode block does not depend on the branch either. This matters for a test that pins `Idle` and still expects to see a finger arrive.

The clock needs care when the host hands control back. Suppose the host pins `Active` for 30 seconds and then clears config bit 7, with the `Active` time-out at its power-on value of 10 seconds. If `mode_since_us_` still held the time when the pin began, the first automatic cycle without a finger would find the time-out long past and drop to `Idle` at once. The manual branch therefore sets `mode_since_us_` to `now` in every cycle, so automatic switching starts counting from the last moment under manual control.

Taking the selection in `cycle` alone would leave a lag. `close_window` plans the next cycle from `report_rate_ms()`, and the rate registers are indexed by mode, so it would still use the mode from before the host's write. A host in `Lp2` that selects `Active` would wait one more slow period. I therefore also take the selection in `close_window`, just before the next cycle is planned, and restart the clock there too. The reset and calibration paths return earlier in that function. After a calibration, a cycle is scheduled for the current time and picks up the selection itself.

Take the power-on rates of 10 ms for `Active` and 80 ms for `Lp1`. The chip is in `Active`, a window opens at 0 us, and the host writes 0x0003 to system control and 0x0080 to the config settings before the window closes at 4000 us. With the present lines `mode_` stays 0 and the next cycle falls at 10000 us. With the new lines `mode_` becomes 3 at the close and the next cycle falls at 80000 us. If the host writes 0x0006 instead, the mode stays 0 and the cycle still falls at 10000 us.

For a touch, take a chip in `Idle` with config bit 7 set and 2 in the mode select field. A finger comes down, so `count_changed` is true. The present ladder goes to mode 0. The new branch gives mode 2, and it gives the same in each following cycle while the finger rests, where the present code would bring back `Active`.

With config bit 7 clear, the ladder runs as before and `close_window` skips the new block. The remaining risk is a host that already sets that bit without meaning to, since its mode would now be pinned to whatever the low control bits say, most likely `Active`. I expect the firmware driver leaves the bit clear, but its configuration table still has to be checked. A host must also remember that every write to system control replaces the mode select bits along with the rest of the word.

A test should pin `Lp1` from inside a window and check both `mode()` and the time of the next window. It should then touch the pad and check that the mode holds, write a value of 5 or more and check that the mode stays, and finally clear the bit and check that the full time-out passes before the mode steps down. The comment in `write_word` about which bits remain, and the description at the top of the file, should mention the selection so that they still tell the whole story.

@@ -1,8 +1,9 @@
 /*
  * Simulates an IQS7211E touch controller that talks to its host in short communication windows,
  * announced by pulling the RDY line low. A scheduled sensing cycle compares the simulated fingers
- * with what was last reported, picks a power mode, fills the registers and then either opens a
- * window or schedules the next cycle. Closing a window, by a bus stop or a timeout, carries out a
+ * with what was last reported, picks a power mode or takes the one the host selected under manual
+ * control, fills the registers and then either opens a window or schedules the next cycle. Closing
+ * a window, by a bus stop or a timeout, carries out a
  * requested reset or re-calibration, or else plans the next cycle. RDY doubles as the reset input,
  * so its level is watched as well as driven. Connect RDY before power-on if it may be held low at
  * the start.
@@ -23,11 +24,12 @@
                   kCommsEnd = 0xFF;
 
 // System control (0x33).
-constexpr uint16_t kTpReseed = 1u << 3, kAlpReseed = 1u << 4, kTpReAti = 1u << 5,
-                   kAlpReAti = 1u << 6, kAckReset = 1u << 7, kSwReset = 1u << 9;
+constexpr uint16_t kModeSelect = 7u, kTpReseed = 1u << 3, kAlpReseed = 1u << 4,
+                   kTpReAti = 1u << 5, kAlpReAti = 1u << 6, kAckReset = 1u << 7,
+                   kSwReset = 1u << 9;
 // Config settings (0x34).
-constexpr uint16_t kCommsEndCmd = 1u << 6, kEventMode = 1u << 8, kTpEvent = 1u << 10,
-                   kReAtiEvent = 1u << 11, kTpTouchEvent = 1u << 14;
+constexpr uint16_t kCommsEndCmd = 1u << 6, kManualControl = 1u << 7, kEventMode = 1u << 8,
+                   kTpEvent = 1u << 10, kReAtiEvent = 1u << 11, kTpTouchEvent = 1u << 14;
 
 // The read-only version block (product 1112, firmware 1.1, library 4.15).
 constexpr std::pair<uint8_t, uint16_t> kVersion[] = {
@@ -36,8 +38,15 @@
 };
 
 // The order carries meaning: the values index the report-rate and timeout registers, appear in the
-// low bits of the info flags and are compared with >=.
+// low bits of the info flags, are what the host writes to select a mode and are compared with >=.
 enum Mode : unsigned { Active = 0, IdleTouch = 1, Idle = 2, Lp1 = 3, Lp2 = 4 };
+
+// The mode under manual control: the one selected in system control. The values 5 to 7 name no
+// mode and keep the current one.
+unsigned selected_mode(uint16_t control, unsigned current) {
+    const unsigned selected = control & kModeSelect;
+    return selected <= Lp2 ? selected : current;
+}
 
 }  // namespace
 
@@ -202,35 +211,43 @@
             moved = true;
         }
     }
-    // Modes: a touch or movement returns to Active; time-outs step down.
-    auto timed_out = [&](unsigned mode) {
-        const uint16_t seconds = regs_[kTimeout0 + mode];
-        // Zero seconds disables the timeout, so the mode is held.
-        return seconds != 0 && now - mode_since_us_ >= uint64_t{seconds} * 1'000'000;
-    };
-    const unsigned old_mode = mode_;
-    if (moved || count_changed) {
-        mode_ = Active;
-    } else if (down > 0) {
-        // A finger that rests long enough drops Active to IdleTouch. In Idle or below, a resting
-        // finger brings Active back.
-        if (mode_ == Active && timed_out(Active)) {
-            mode_ = IdleTouch;
-        } else if (mode_ >= Idle) {
+    if (regs_[kConfig] & kManualControl) {
+        // The host holds the mode: neither touches nor time-outs change it. The clock restarts in
+        // every cycle, so that automatic switching later begins with a full timeout.
+        mode_ = selected_mode(regs_[kSysControl], mode_);
+        mode_since_us_ = now;
+    } else {
+        // Automatic modes: a touch or movement returns to Active; time-outs step down.
+        auto timed_out = [&](unsigned mode) {
+            const uint16_t seconds = regs_[kTimeout0 + mode];
+            // Zero seconds disables the timeout, so the mode is held.
+            return seconds != 0 && now - mode_since_us_ >= uint64_t{seconds} * 1'000'000;
+        };
+        const unsigned old_mode = mode_;
+        if (moved || count_changed) {
             mode_ = Active;
-        }
-    } else if (mode_ == Active && timed_out(Active)) {
-        mode_ = Idle;
-    } else if (mode_ == IdleTouch) {
-        mode_ = Idle;
-    } else if (mode_ == Idle && timed_out(Idle)) {
-        mode_ = Lp1;
-    } else if (mode_ == Lp1 && timed_out(Lp1)) {
-        mode_ = Lp2;
-    }
-    if (mode_ != old_mode || moved || count_changed) {
-        // Each step restarts the clock, so the timeouts of Idle and Lp1 run one after the other.
-        mode_since_us_ = now;
+        } else if (down > 0) {
+            // A finger that rests long enough drops Active to IdleTouch. In Idle or below, a
+            // resting finger brings Active back.
+            if (mode_ == Active && timed_out(Active)) {
+                mode_ = IdleTouch;
+            } else if (mode_ >= Idle) {
+                mode_ = Active;
+            }
+        } else if (mode_ == Active && timed_out(Active)) {
+            mode_ = Idle;
+        } else if (mode_ == IdleTouch) {
+            mode_ = Idle;
+        } else if (mode_ == Idle && timed_out(Idle)) {
+            mode_ = Lp1;
+        } else if (mode_ == Lp1 && timed_out(Lp1)) {
+            mode_ = Lp2;
+        }
+        if (mode_ != old_mode || moved || count_changed) {
+            // Each step restarts the clock, so the timeouts of Idle and Lp1 run one after the
+            // other.
+            mode_since_us_ = now;
+        }
     }
     // The data block of this cycle.
     const uint16_t res_x = regs_[kResolutionX], res_y = regs_[kResolutionY];
@@ -332,6 +349,12 @@
         return;
     }
     const uint64_t now = simcore::now_us();
+    if (regs_[kConfig] & kManualControl) {
+        // A mode selected in this window counts from its close, so the next cycle already follows
+        // the report rate of that mode.
+        mode_ = selected_mode(regs_[kSysControl], mode_);
+        mode_since_us_ = now;
+    }
     // The next cycle keeps the report rate but leaves a gap after a late close. At 10 ms, a window
     // open from 0 to 4000 us is followed at 10000; one closed at 12000 with a gap of 100 is
     // followed at 12100.
@@ -356,7 +379,8 @@
             re_ati_pending_ = true;
         }
         // These command bits clear themselves. The calibration bits stay readable until the
-        // calibration is done.
+        // calibration is done. The mode selection stays as written, because manual control reads
+        // it again in every cycle.
         value &= static_cast<uint16_t>(~(kAckReset | kSwReset | kTpReseed | kAlpReseed));
     }
     regs_[address] = value;
